When a value is inserted into the path of a URL, or at its start, every '%' is passed through on the assumption that it begins an escape. A value such as "100% wool" therefore gives a link with a bare '%', which is not a valid escape and which strict servers may reject or misread. A '%' that is not followed by two hexadecimal digits within the value should be written as %25, so that the link carries the text that was meant. Escapes already in the value must stay as they are, and query and fragment inserts must not change.

The path rules live in kept_in_path, a switch over one byte that returns true for the reserved characters and falls back to is_unreserved. '%' is among the kept cases, and the comment above the function gives the reason: '%' is taken as the start of an escape the data already has. That assumption suits data that is already a URL, but nothing checks it. A '%' that is ordinary text is kept in the same way as one that begins "%20".

The cause is the shape of the predicate. percent_encode calls kept(ch) with a single unsigned char, so the predicate cannot know what follows the '%'. Whether a '%' is an escape depends on the next two bytes. No change to the switch alone can settle the question, because the only choices there are to keep every '%' or to encode every '%'.

Encoding every '%' would be the smallest change, but it would be wrong. Data that holds "a%20b" would come out as "a%2520b", and the link would then name a different resource. Values that are complete URLs often carry escapes of their own, and the existing comment makes keeping them a deliberate choice. I want to preserve that choice and only stop applying it to a '%' that has no hexadecimal digits after it.

The condition for keeping a '%' is therefore that two hexadecimal digits follow it inside the data. base::is_ascii_hex_digit already exists and accepts either case, so "%2f" and "%2F" both count. The length test has to come first: data.size() - at > 2 means that both data[at + 1] and data[at + 2] exist. The position is always below the size when percent_encode asks, so the unsigned subtraction cannot wrap.

For the way to pass the extra information, I considered adding one more condition to the if in percent_encode. That line already combines kept(ch) with a colon flag, and a third clause about '%' would put another path rule into the general loop. I prefer to give the predicate the data and the position. The loop then asks one question, kept(data, i), and each place in a URL has a function that answers it completely.

With that signature the colon flag is no longer needed. Its only false value comes from the Language::UrlMaybeScheme case, where a ':' must be encoded because it could end a scheme. That becomes a predicate of its own, kept_in_maybe_scheme, which refuses ':' and otherwise defers to kept_in_path. It picks up the '%' rule through that call, so the two path-like cases cannot drift apart. The byte switch stays as is_path_character, without '%', since a single byte no longer decides that case.

Queries and fragments need care, because they use the same loop. Today the default case passes is_unreserved, which does not accept '%', so every '%' there is already written as "%25", even in front of two digits. This is right for a place where the data is one value, as the file's opening comment says. kept_in_query keeps exactly that rule by looking only at the byte at the given position, so the output in the default case does not change.

Take "100% wool" inserted into a path. At present the digits and the '%' are kept and the space is encoded, which gives "100%%20wool". The first '%' there is followed by another '%', so it is no escape. Under the new rule the bytes after that '%' are a space and 'w', so it is encoded too and the result is "100%25%20wool", which decodes back to the original text. The value "a%20b" gives "a%20b" both before and after.

The boundaries follow from the same condition. Data that ends in "%" or "%4" has too few bytes left, so the '%' is encoded even if the template's own text continues with a digit. I think that is correct, since an escape should not be put together from half a value and half a template. In "%%41" the first '%' is followed by '%' and '4', so it becomes "%25", while the second begins a real escape and stays. The result is "%25%41".

One ambiguity remains by nature. In "100%affordable" the letters 'a' and 'f' are both hexadecimal digits, so "%af" reads as an escape and is kept, just as it is now. No rule that looks at the bytes can tell the two meanings apart without breaking data that is already encoded, so I accept this. The rule stays simple to state: two hexadecimal digits after the '%' make an escape.

The start of a URL uses the same path predicate, so a complete URL given as data gets the same treatment. The check that replaces the insert with unsafe_url runs before percent_encode, and I leave both that order and the check alone. escape_url keeps its signature, so its caller in the escaper dispatch needs no change. The opening comment of the file and the one above the switch must describe the new '%' rule, since the old wording would be false or incomplete.

Tests should pin the path output for "100% wool", for "a%20b", for "%%41" and for data ending in "%" and in "%4". An insert where the scheme may still be open should turn "50%:x" into "50%25%3Ax", where today it gives "50%%3Ax"; that covers both rules of that case together. A query insert of "a%20b" should still give "a%2520b". If an existing test expects a bare '%' to survive in a path, its expectation would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Inserted URL text. Percent-encoding follows the URL Standard: what a URL cannot hold
-// is encoded; in a query or fragment everything but the unreserved characters is, so the
-// data stays one value. Where the data begins the URL, its scheme must be http, https or
-// mailto (after the leading controls, spaces, tabs and newlines that URL parsing drops),
-// or the whole insert becomes a harmless fragment.
+// is encoded, and so is a '%' that begins no escape; in a query or fragment everything
+// but the unreserved characters is, so the data stays one value. Where the data begins
+// the URL, its scheme must be http, https or mailto (after the leading controls, spaces,
+// tabs and newlines that URL parsing drops), or the whole insert becomes a harmless
+// fragment.
 #include <array>
 
 #include "base/ascii.hpp"
@@ -16,15 +17,21 @@
   return base::is_ascii_alphanumeric(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
-// Reserved characters keep their meaning inside a path; '%' is taken as the start of an
-// escape the data already has. Quotes and parentheses are encoded: they end strings and
+// Whether the '%' at `at` begins an escape the data already has: two hexadecimal digits
+// must follow it within the data.
+bool begins_escape(std::string_view data, size_t at) {
+  return data.size() - at > 2 && base::is_ascii_hex_digit(data[at + 1]) &&
+         base::is_ascii_hex_digit(data[at + 2]);
+}
+
+// Reserved characters keep their meaning inside a path; '%' is not among them, as it
+// depends on what follows it. Quotes and parentheses are encoded: they end strings and
 // url( ) in the script and style around a URL.
-bool kept_in_path(unsigned char ch) {
+bool is_path_character(unsigned char ch) {
   switch (ch) {
     case '!':
     case '#':
     case '$':
-    case '%':
     case '&':
     case '*':
     case '+':
@@ -41,6 +48,22 @@
     default:
       return is_unreserved(ch);
   }
+}
+
+// What percent_encode leaves as it stands, by the place of the insert: each of these
+// tells whether the byte of `data` at `at` is kept.
+bool kept_in_path(std::string_view data, size_t at) {
+  return data[at] == '%' ? begins_escape(data, at) : is_path_character(data[at]);
+}
+
+// A ':' is encoded here: the data must not end a scheme.
+bool kept_in_maybe_scheme(std::string_view data, size_t at) {
+  return data[at] != ':' && kept_in_path(data, at);
+}
+
+// The data is one value here, so the '%' of an escape in it is encoded like any other.
+bool kept_in_query(std::string_view data, size_t at) {
+  return is_unreserved(data[at]);
 }
 
 bool is_allowed_scheme(std::string_view scheme) {
@@ -71,11 +94,13 @@
   return length > sizeof scheme || !is_allowed_scheme(std::string_view(scheme, length));
 }
 
-void percent_encode(std::string_view data, Sink& out, bool (*kept)(unsigned char), bool colon) {
+// Writes `data` with every byte that `kept` refuses percent-encoded.
+void percent_encode(std::string_view data, Sink& out,
+                    bool (*kept)(std::string_view data, size_t at)) {
   size_t run = 0;
   for (size_t i = 0; i < data.size(); ++i) {
+    if (kept(data, i)) continue;
     const unsigned char ch = data[i];
-    if (kept(ch) && (colon || ch != ':')) continue;
     out.put(data.substr(run, i - run));
     const char escaped[3] = {'%', base::kUpperHexDigits[ch >> 4], base::kUpperHexDigits[ch & 15]};
     out.put(std::string_view(escaped, 3));
@@ -93,16 +118,16 @@
         out.put(unsafe_url);
         return;
       }
-      percent_encode(data, out, kept_in_path, true);
+      percent_encode(data, out, kept_in_path);
       return;
     case Language::UrlMaybeScheme:
-      percent_encode(data, out, kept_in_path, false);  // the data must not end a scheme
+      percent_encode(data, out, kept_in_maybe_scheme);
       return;
     case Language::UrlPath:
-      percent_encode(data, out, kept_in_path, true);
+      percent_encode(data, out, kept_in_path);
       return;
     default:
-      percent_encode(data, out, is_unreserved, true);
+      percent_encode(data, out, kept_in_query);
       return;
   }
 }
